The data path promises to take at most 200 wrong-sized datagrams in one receive tick, so a flood of them cannot make a tick long, but its tests don't cover that bound. Pin it down, including that the datagrams left behind are handled on the next tick.

The comment at the top of these tests names one bound on a tick: at most 20 packets, with the rest kept. The data path declares a second one, `MaxDroppedPerTick`, which is 200 and limits how many wrong-sized datagrams one tick takes. Wrong-sized datagrams do not count as decoded packets, so the 20-packet bound does nothing against a stream made only of them. If the second bound were lost, a flood would keep a single tick busy until the source ran dry, and a test that sends only a few bad datagrams could not notice.

A small input that shows the bound is 201 datagrams of 559 bytes with one good packet behind them. The first `ReceiveTick()` should return 0, bring `DatagramsDropped()` to 200 and leave two datagrams in the source: the last bad one and the good one. Without the bound, that same call would drop all 201, decode the packet and return 1, so the first comparison already tells the two behaviours apart. The good packet matters for another reason too: it shows that stopping at the bound loses nothing that was waiting.

The second tick then has 559 + 560 = 1119 bytes waiting, and the buffer text should say so. It should drop the one remaining bad datagram, return 1 and empty the source. With `NumberedPacket(3)` as the good packet, the last record's first field is 3 * 1000 + 9 * 20 = 3180, which confirms that the packet was decoded intact after the wait. The drop counter should reach 201, since it runs over the life of the data path and does not restart with each tick.

I write 200 and 201 as literals and do not derive them from `MaxDroppedPerTick`. A test built on the constant would follow any change to it without complaint, whereas the number itself is what I want to hold. This needs a separate test because the behaviour spans two ticks, and the checks between them are the point. The opening comment gains the second bound so that it still describes what the tests cover. The data path itself needs no change.

@@ -1,5 +1,6 @@
 // The Zephrel data path from byte fixtures: datagrams judged one by one,
-// at most 20 packets a tick with the rest kept, the record fields (floats,
+// at most 20 packets and 200 wrong-sized datagrams a tick with the rest
+// kept, the record fields (floats,
 // unsigned values, the label texts), Γ of each pulse half, the routing to
 // the strip chart (only channels on an axis) and always to the log, and
 // the counters.
@@ -210,6 +211,23 @@
     QCOMPARE(f.sink.shown.isEmpty(), decodedPackets.isEmpty());
   }
 
+  void moreThanTwoHundredWrongSizesWaitForTheNextTick() {
+    Fixture f;
+    // One wrong size more than a tick takes, and a good packet behind them all.
+    for (int i = 0; i < 201; ++i) f.source.datagrams << QByteArray(559, '\x42');
+    f.source.datagrams << NumberedPacket(3);
+    QCOMPARE(f.path.ReceiveTick(), 0);
+    QCOMPARE(f.path.DatagramsDropped(), qint64(200));
+    QCOMPARE(f.source.datagrams.size(), 2);
+    QVERIFY(f.sink.shown.isEmpty());
+    // The last wrong size and the good packet are still there: 559 + 560 = 1119.
+    QCOMPARE(f.path.ReceiveTick(), 1);
+    QCOMPARE(f.sink.bufferText, QStringLiteral("Receive Buffer Size: 1119"));
+    QCOMPARE(f.path.DatagramsDropped(), qint64(201));
+    QVERIFY(f.source.datagrams.isEmpty());
+    QCOMPARE(f.sink.shown.last().Halves[0].RealVoltage, 3180.0f);
+  }
+
   void fieldBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<double>("asUnsigned");
